The card golden test judges a design only by its pictures. When the golden images are regenerated, each picture simply becomes the new golden image, so a design whose colour, shadow step or guest text never reached the card is recorded without complaint. A second printed sheet would also go unnoticed.

The test should fail, in a normal run and in a regeneration alike, when a track bar misses its step, the print is not one sheet, or the printed card lacks the guest's texts or the chosen colours. In that case it should neither compare nor write either picture. The existing designs and golden pictures stay as they are.

The test puts a design on the card, compares the preview with one golden picture, prints the card and compares the rendered PDF with another. Both verdicts come from `MatchesGolden`. With the regeneration variable set, that function stores the picture it is given as the new golden image. In that mode the only thing the test itself still asserts is that exactly one card was printed.

This is a real gap, because a regeneration is when a wrong card does lasting harm. Take the `colours` design, which asks for text colour 0x1E3C96 and shadow colour 0x40C0F0. If a change elsewhere stopped the colour dialog's answer from reaching the card, a regeneration would store a card in the start colours. Later runs would then confirm that wrong picture. Only somebody looking closely at the image would notice.

The printed card is available as data before it is a picture. `cards[0].doc` is a `TRvDocument`, and its sheets list every drawn text with its string and its font. The design can therefore be checked against the same description that the PDF is painted from, without any further golden image. I prefer the document to the `items` recorded in `PrintedCard`, because the document holds what is finally drawn rather than the components it was generated from.

To compare texts, the test needs them as plain strings. Today `guest` is a piece of SQL such as `'Ann', 'Lee', 'Table 4'`, and picking quotes apart inside a check would be awkward. I split it into `guest_name`, `lastname` and `other_text`, and `design` builds the SQL values from these three. For Ann the result is the same `'Ann', 'Lee', 'Table 4'` as before, so the database receives the same row and the pictures have no reason to change. I use the form of `arg` that takes all three strings at once, so a percent sign in a text could not be taken for a marker. An apostrophe in a name would still need doubling, but no design has one.

Each of the three texts is looked for on its own, as a part of some drawn text. The card joins name and last name into one line, and the exact spacing of that line is not this test's concern. The golden picture already fixes the layout. For `long_name` this also works when the text is printed smaller to fit, because fitting changes the size and leaves the string alone.

For the colours I require that at least one drawn text has the chosen value in `Font.Color`. The only design that chooses colours also sets both shadows to step 1, so the shadow colour should appear on a drawn shadow. This rests on shadows being printed as texts of their own, which is probably so, since the preview keeps them as separate labels. Designs that keep the start colours have nothing to compare, and the check skips them.

The shadow steps need a check of a different kind. `SetPosition` clamps to the bar's range, so on a bar whose range ended at 2, step 3 would quietly become 2 and `far_shadows` would show a nearer shadow than it claims. Reading `Position()` back right after the drag catches that: the expected value is 3 and the bar would report 2. I don't also count how often the name is drawn, because that would tie the test to how a shadow is built up.

Order matters as well. The preview picture must still be taken before printing, as it is now, but comparing it at that point would overwrite its golden image before the printed card has been examined. So I keep the picture in a `QImage`, print, run the checks, and return if anything has failed. Only then are the two golden comparisons made. The price is that a failed check, or a print that yields no card, leaves no preview comparison or difference picture for that run. I accept this because the failure message names the missing text or colour directly, which says more than a picture would.

`RasterisePdf` renders only the first page, so a card that spilled onto a second sheet would pass today as long as its first sheet looked right. An assertion that the document has exactly one sheet closes that gap, and it also makes `Sheets[0]` safe to read. The card page is probably always a single sheet, so this holds for the six designs. The test should be run both normally and in a regeneration, where the stored images should come out unchanged.

@@ -7,25 +7,37 @@
 #include "toolkit/extctrls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <variant>
 
 namespace {
 
 struct CardDesign {
     const char* name;
-    QString guest;                                  // name, lastname, other text as SQL values
+    QString guest_name, lastname, other_text;       // the guest's texts, without quotes
     std::optional<TColor> text_color, shadow_color; // none keeps the start colours
     int main_shadow, text_shadow;                   // shadow steps 0 to 3, -1 off
 };
 
 const CardDesign designs[] = {
-    {"plain", "'Ann', 'Lee', 'Table 4'", {}, {}, -1, -1},
-    {"colours", "'Ann', 'Lee', 'Table 4'", 0x1E3C96, 0x40C0F0, 1, 1},
-    {"near_shadows", "'Ann', 'Lee', 'Table 4'", {}, {}, 0, 0},
-    {"far_shadows", "'Ann', 'Lee', 'Table 4'", {}, {}, 3, 3},
-    {"thai_name", "'สมชาย', 'ใจดี', 'โต๊ะ 5'", {}, {}, -1, 1},
-    {"long_name", "'Maximiliana Konstantina', 'Vandersteen-Oppenheimer', 'and family'", {}, {}, -1, -1},
+    {"plain", "Ann", "Lee", "Table 4", {}, {}, -1, -1},
+    {"colours", "Ann", "Lee", "Table 4", 0x1E3C96, 0x40C0F0, 1, 1},
+    {"near_shadows", "Ann", "Lee", "Table 4", {}, {}, 0, 0},
+    {"far_shadows", "Ann", "Lee", "Table 4", {}, {}, 3, 3},
+    {"thai_name", "สมชาย", "ใจดี", "โต๊ะ 5", {}, {}, -1, 1},
+    {"long_name", "Maximiliana Konstantina", "Vandersteen-Oppenheimer", "and family", {}, {}, -1, -1},
 };
+
+// Whether any text drawn on the sheet, shadows included, matches.
+bool any_text(const TRvSheet& sheet, const std::function<bool(const TRvDrawnText&)>& matches)
+{
+    return std::any_of(sheet.Drawings.begin(), sheet.Drawings.end(), [&](const TRvDrawing& drawing) {
+        const auto* text = std::get_if<TRvDrawnText>(&drawing);
+        return text && matches(*text);
+    });
+}
 
 // Test names and failures name the design.
 void PrintTo(const CardDesign& d, std::ostream* os)
@@ -37,7 +49,7 @@
 protected:
     void design(const CardDesign& d)
     {
-        guests({d.guest});
+        guests({QString("'%1', '%2', '%3'").arg(d.guest_name, d.lastname, d.other_text)});
         start();
         if (d.text_color) {
             dialogs.colors.push_back(*d.text_color);
@@ -54,8 +66,23 @@
                 continue;
             bar->SetPosition(step == 0 ? 1 : 0);
             bar->SetPosition(step);
+            EXPECT_EQ(bar->Position(), step) << "the bar's range does not reach the design's step";
         }
         pump();
+    }
+
+    // The guest's texts and the chosen colours are on the printed sheet, whatever its picture shows.
+    static void expect_design_printed(const TRvSheet& sheet, const CardDesign& d)
+    {
+        for (const QString& part : {d.guest_name, d.lastname, d.other_text})
+            EXPECT_TRUE(any_text(sheet, [&](const TRvDrawnText& t) { return t.Text.contains(part); }))
+                << "not printed: " << part.toStdString();
+        for (const std::optional<TColor>& color : {d.text_color, d.shadow_color}) {
+            if (!color)
+                continue;
+            EXPECT_TRUE(any_text(sheet, [&](const TRvDrawnText& t) { return t.Font.Color == *color; }))
+                << "no text printed in colour " << QString::number(*color, 16).toStdString();
+        }
     }
 };
 
@@ -67,10 +94,17 @@
 
     const QRect card(Form1->Image1->Left(), Form1->Image1->Top(), Form1->Image1->Width(),
                      Form1->Image1->Height());
-    EXPECT_TRUE(MatchesGolden(Form1->display_panel->Handle()->grab(card).toImage(), golden + "preview.png"));
+    const QImage preview = Form1->display_panel->Handle()->grab(card).toImage();
 
     Form1->print_coverClick(Form1->print_cover);
     ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].doc.Sheets.size(), 1u) << "the golden picture shows the first sheet only";
+    expect_design_printed(cards[0].doc.Sheets[0], d);
+    // A regeneration must not record a card that lacks what its design asks for.
+    if (HasFailure())
+        return;
+
+    EXPECT_TRUE(MatchesGolden(preview, golden + "preview.png"));
     const QString pdf = folder.file("card.pdf");
     WritePdf(cards[0].doc, pdf, "card", [](int) {});
     EXPECT_TRUE(MatchesGolden(RasterisePdf(pdf, 100), golden + "printed.png"));
